`run_child` takes the end of the child's output for the end of the child. A program that closes its output and works on leaves us blocked: `look` is no longer called, and a stop request has no effect until the program ends. A program that exits but leaves a background process holding its output keeps us waiting for that process. Make the run last as long as the program itself, with `look` and stop requests served throughout. Return its status and what was written by the time we notice its end; later output from leftover processes may be lost.

The loop in `run_child` runs for as long as `take_words` returns true, and `take_words` returns false when `read` gives 0 or fails with something other than `EINTR`. Only then does `run_child` call `running.wait()`, which blocks in `waitpid`. So the code watches one event, the end of the pipe, and assumes that the end of the child comes with it. For most programs that holds, because exiting closes their descriptors. It fails in two directions.

In the first direction the pipe ends too early. A child may close its standard output and standard error and go on working. The loop is then over, and `wait` sits in `waitpid` without a time limit. Nothing calls `look` there, and a stop request is worse off than it seems: the signal does interrupt `waitpid`, but the `EINTR` loop goes straight back in. The flag is looked at only after the child has ended by itself.

In the second direction the pipe ends too late. A write end is inherited by whatever the child starts, so a background process can hold the pipe open after the child has exited. `take_words` then keeps returning true after every poll that runs out, and the loop goes on although the child is already waiting to be reaped. Here `look` and the stop check still work, but the call returns only when a process that we never started is done.

Two small shell commands show the difference. The first is `sh -c 'exec >&- 2>&-; sleep 5; exit 3'`. Today the pipe ends almost at once, and `wait` blocks for about five seconds without a single call of `look`; then the status is 3. With the new lines the status is still 3, but during those seconds `look` and `throw_if_interrupted` run after every pause, and no pause is longer than 100 ms.

The second is `sh -c 'sleep 60 & echo started; exit 4'`. The sleeping process inherits the pipe, so today the call takes about sixty seconds and then returns 4 with the words `started` and a line feed. With the new lines the same status and words come back once `has_ended` finds the shell gone. That is either right after the text is read or after a following poll, which lasts 100 ms at most. The sleeping process is left alone; I do not kill it, because it is not ours.

The cure is to ask about the child itself. `waitpid` with `WNOHANG` answers without blocking, so `child` gets `has_ended`, which reaps the child if it can and says whether it is gone, and `status`, which translates the stored value. The blocking form stays for the destructor, where the child has just received `SIGKILL`. Both go through one private `reap`, so the `EINTR` handling and the clearing of `runs_` exist once.

Clearing `runs_` at the right moment matters more now that the question is asked repeatedly. A result of 0 from `waitpid` means that the child still runs, so `runs_` must stay set, or the destructor would neither kill nor reap it when `look` throws. Once the child is reaped, its number can be given to another process, so `has_ended` must not ask again and the destructor must not send a signal. Testing `runs_` first covers both.

I considered `pidfd_open`, which would let one `poll` watch the pipe and the child together. It needs a fairly recent kernel, so a fallback would be necessary, and that fallback would be the very polling I am writing now. A `SIGCHLD` handler is another way, but it is process-wide state, and this function would have to share it with whatever else handles signals in the program. Asking between waits that already exist is simpler and fits the loop as it stands.

When the child is found to have ended inside the first loop, some of its text may still lie in the pipe, so it has to be collected before returning. Reading until the pipe is empty would be risky, because a leftover process that writes without pause could keep it from ever being empty. Instead I ask for the number of bytes once, with `FIONREAD`, and read exactly that many. Everything the child wrote is in the pipe by then, and since we are the only reader, those reads cannot block. A leftover process may have some text among those bytes, which is harmless; what it writes later is lost.

The limit on kept words must hold in both places that read. I therefore move the `read` and the test against `most_words` into `read_words`, which `take_words` and the final collection both use. The rule is the same as now: past the limit, bytes are read but dropped, and one read can overshoot by up to 4095 bytes. `read_words` returns what `read` returned and appends nothing after an error, so `errno` is still good for the `EINTR` test in the callers.

The wait after the end of the pipe needs some care with time. In the ordinary case a child closes its descriptors slightly before it can be reaped, so the first `has_ended` after the end may well say no. A fixed pause of 100 ms would then slow down ordinary short runs. The pauses start at 1 ms and double up to `look_milliseconds`, so an ordinary run loses about a millisecond, while a long silent one settles at ten questions a second. `poll` with no descriptors serves as the pause, because a signal cuts it short and the stop check follows directly.

For callers the interface is unchanged. The package registry passes a `look` function along with its curl call, and the setup code unpacks with tar; both get their status and words as before from a program that simply ends. `look` may now be called once or more after the output has ended, which agrees with the header's promise that it is called several times a second until the child ends. In the first loop it still runs after every successful `take_words`, before I ask about the child, so even a very quick program that prints something gets its call.

One thing I deliberately leave alone is a `waitpid` that fails for a reason other than `EINTR`. Today that gives status 0, and it still does, because `status_` starts at 0 and `reap` counts the child as gone. Counting it as gone is necessary, or the second loop would never finish. Whether an unknown status should become a `failure` is a separate question, since it would turn runs that succeed today into errors.

Tests should pin down both commands above: the first must give 3 with several calls of `look`, and the second must give 4 with its words long before the background process ends. A third should throw from `look` after the child has closed its output, and check that the exception gets out promptly and that no child is left. It is also worth having a child print a few tens of kilobytes and exit while a background process holds the pipe, so that the counted reads at the end are shown to lose nothing.

@@ -2,18 +2,21 @@
  * Runs another program and collects what it prints. The child is started with posix_spawnp, with
  * its standard error always going into a pipe and its standard output going to the pipe too unless
  * the call names a file for it. Standard input is the call's file or /dev/null. The parent reads
- * the pipe in waits of at most 100 ms, and between reads it checks for a stop request and calls
- * `look`. After the pipe reports its end, the parent reaps the child and returns its status. The
- * `child` object kills and reaps a child that is still running whenever `run_child` leaves early
- * by throwing.
+ * the pipe in waits of at most 100 ms, and between reads it checks for a stop request, calls
+ * `look` and asks whether the child has ended. The run lasts as long as the child, not as long as
+ * the pipe: a child that closes its output early is still watched, and a process that it leaves
+ * behind with the pipe open is not waited for. The `child` object kills and reaps a child that is
+ * still running whenever `run_child` leaves early by throwing.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): kill is in this one alone
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "child_process.h"
@@ -25,6 +28,10 @@
 
 // The longest a silent child can delay the next call of `look` and the next check for a stop.
 constexpr int look_milliseconds = 100;
+// The first pause, in milliseconds, for a child whose pipe has ended; mostly it is gone by then.
+constexpr int first_pause = 1;
+/// What one read takes at most.
+constexpr std::size_t read_size = 4096;
 /// More than anybody reads.
 constexpr std::size_t most_words = 1 << 16;
 
@@ -44,8 +51,16 @@
 
   int reader() const noexcept { return ends_[0]; }
   int writer() const noexcept { return ends_[1]; }
+  // How many bytes lie in the pipe now. Nobody else reads it, so that many can be read without
+  // blocking, whoever still holds a write end.
+  std::size_t waiting() const noexcept {
+    int count = 0;
+    if (::ioctl(ends_[0], FIONREAD, &count) != 0) return 0;
+    return static_cast<std::size_t>(count);
+  }
   // The parent must drop its write end after spawning; while any writer stays open, read never
-  // returns 0 and the loop in run_child never ends. A second call does nothing.
+  // returns 0, and the end of a child could go unnoticed until a poll has run out. A second call
+  // does nothing.
   void close_writer() noexcept {
     if (ends_[1] >= 0) ::close(ends_[1]);
     ends_[1] = -1;
@@ -108,32 +123,55 @@
     if (errno != 0) throw failure("cannot start " + arguments[0] + ": " + last_reason());
     runs_ = true;
   }
-  // Runs with `runs_` set only when the spawn succeeded and wait has not yet happened, which is
+  // Runs with `runs_` set only when the spawn succeeded and the child is not reaped yet, which is
   // when run_child threw. Killing before waiting stops a child that still writes, and waiting
   // leaves no zombie.
   ~child() {
     // It has nothing to clean up: what it writes is ours.
     if (runs_) ::kill(number_, SIGKILL);
-    if (runs_) (void)wait();
+    if (runs_) reap(0);
   }
   child(const child&) = delete;
   child& operator=(const child&) = delete;
 
-  // EINTR comes often here, because the stop handlers lack SA_RESTART. If the child exits with 3,
-  // the result is 3; if SIGKILL (9) ends it, the result is 137. If waitpid fails for another
-  // reason, `status` stays 0 and the result is 0.
-  int wait() noexcept {
-    int status = 0;
-    while (::waitpid(number_, &status, 0) < 0 && errno == EINTR) {
-    }
-    runs_ = false;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Does not wait. The call that finds the end also reaps the child; later calls do not ask the
+  // system again, since the number may belong to another process by then.
+  bool has_ended() noexcept {
+    if (runs_) reap(WNOHANG);
+    return !runs_;
+  }
+
+  // For after has_ended has returned true. If the child exits with 3, the result is 3; if SIGKILL
+  // (9) ends it, the result is 137. If waitpid failed, `status_` is still 0 and the result is 0.
+  int status() const noexcept {
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
   }
 
  private:
+  // A waitpid that blocks can give EINTR, because the stop handlers lack SA_RESTART. With WNOHANG,
+  // 0 means that the child still runs. After any other error there is no child to wait for.
+  void reap(int options) noexcept {
+    pid_t done = 0;
+    do {
+      done = ::waitpid(number_, &status_, options);
+    } while (done < 0 && errno == EINTR);
+    if (done != 0) runs_ = false;
+  }
+
   pid_t number_ = 0;
+  int status_ = 0;
   bool runs_ = false;
 };
+
+/// Reads once, `most` bytes at most, and adds them to the words; returns what `read` returned.
+ssize_t read_words(int reader, std::size_t most, std::string& words) {
+  char bytes[read_size];
+  const ssize_t done = ::read(reader, bytes, std::min(most, read_size));
+  // Past the limit, bytes are still read, so a child that keeps writing never blocks on a full
+  // pipe, but they are dropped. One read can carry the text up to 4095 bytes beyond the limit.
+  if (done > 0 && words.size() < most_words) words.append(bytes, static_cast<std::size_t>(done));
+  return done;
+}
 
 /// Waits a moment for words and takes what is there; false at their end.
 bool take_words(int reader, std::string& words) {
@@ -141,16 +179,24 @@
   // A timeout, or a poll cut short by a signal, counts as "no end yet", so the caller can check
   // for a stop and loop again.
   if (::poll(&asked, 1, look_milliseconds) <= 0) return true;
-  char bytes[4096];
-  const ssize_t done = ::read(reader, bytes, sizeof bytes);
+  const ssize_t done = read_words(reader, read_size, words);
   // A read that a signal interrupted keeps the loop going, and any other read error ends it as
   // though the pipe had ended.
   if (done < 0) return errno == EINTR;
-  // Past the limit, bytes are still read, so a child that keeps writing never blocks on a full
-  // pipe, but they are dropped. One read can carry the text up to 4095 bytes beyond the limit.
-  if (words.size() < most_words) words.append(bytes, static_cast<std::size_t>(done));
   // A read of 0 is end of file: every write end, the child's included, is closed.
   return done > 0;
+}
+
+/// Takes what lies in the pipe already, for after the child has ended.
+void take_rest(const pipe_ends& pipe, std::string& words) {
+  // Counted once, so that a process which the child left behind cannot prolong this by writing on.
+  std::size_t left = pipe.waiting();
+  while (left > 0) {
+    const ssize_t done = read_words(pipe.reader(), left, words);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return;
+    left -= static_cast<std::size_t>(done);
+  }
 }
 
 }  // namespace
@@ -164,10 +210,20 @@
   while (take_words(words.reader(), end.words)) {
     throw_if_interrupted();
     look();
-  }
-  // Reached only once the pipe has ended, so a child that closed its output but keeps running
-  // blocks here.
-  end.status = running.wait();
+    // Another process may hold the pipe open after the child, so its end is not waited for.
+    if (running.has_ended()) {
+      take_rest(words, end.words);
+      break;
+    }
+  }
+  // A child that exits closes the pipe a little before it can be reaped, so the pauses begin short.
+  // They grow for one that closed its output but keeps running.
+  for (int pause = first_pause; !running.has_ended(); pause = std::min(2 * pause, look_milliseconds)) {
+    (void)::poll(nullptr, 0, pause);
+    throw_if_interrupted();
+    look();
+  }
+  end.status = running.status();
   throw_if_interrupted();
   return end;
 }
